The settings file tests repeat their disk setup by hand. The same small file with one Period value is spelled out in several places, a directory is put at the settings path in two tests, and every permission change repeats the same path conversion around chmod. In the write failure table, the directory, read-only file and read-only folder layouts are long inline bodies that hide the list of cases. Please give each repeated step one home and make those three table entries short. Test names, case order, file contents, modes and checks must stay as they are.

The file tests need very few kinds of state on disk: a settings file with a single Period value, a directory where that file belongs, and an entry with particular permission bits. Today each test builds that state from raw calls. The text `[InactivityDetection]\r\nPeriod=5\r\n` is typed in `EveryReadOpensTheFile` and again in both the `ReadOnlyFile` and `ReadOnlyFolder` cases. The calls that put a directory at `settings.ini` stand both in the `SettingsIsADirectory` case and in `ReadsOfADirectoryGiveDefaults`.

The repetition matters because these copies have to agree with checks elsewhere. At the end of the failure test, a path that is a regular file must still read as 5, and any other path must give the default 42. That 5 is correct only because both read-only layouts write the same content. If someone changes one copy of the text, the check breaks for a single case, and the reader has to compare two deeply indented lambdas to find out why.

Permissions are the second repeated pattern. Four places call `::chmod` on `QFile::encodeName(...).constData()` with a mode. The conversion is necessary, since `chmod` takes a native path and the tests hold a `QString`, but it buries the only interesting part, which is the mode. In the read-only folder case and at the end of the failure test, the call is so long that the mode lands on a line of its own. I want those places to say which path gets which mode and nothing more.

I therefore add three small functions next to the other shared test helpers. `SetMode` does the conversion and the `chmod`. `WritePeriodFile` writes the section header and one Period line with the given number. `MakeSettingsDirectory` creates the directory and returns its path. All three stay in the test source, because they describe the layouts of these tests. `FileTestUtil.h` already offers general byte helpers such as `WriteBytes`, and a function that knows about `InactivityDetection` does not belong beside them.

`SetMode` returns a `bool` and does not assert by itself. The tempting alternative is an `EXPECT_EQ` inside the helper, so that no refused call goes unnoticed. That would be wrong for the last line of the failure test, which sets mode 0755 on the parent folder of whatever path the case returned. For `MissingFolder` that path is `no/settings.ini`, and the folder `no` does not exist, so `chmod` fails there as a matter of course. Today that failure is ignored, and it has to remain harmless.

With a returned result, each caller keeps its present strictness. `WriteKeepsTheFileModeAndFollowsLinks` requires `chmod` to return 0 before it goes on, and `ASSERT_TRUE(SetMode(real, 0640))` makes the same demand, because `SetMode` is true exactly when `chmod` returns 0. The read-only layouts and the final cleanup ignore the result today and go on ignoring it. Only the wording that the framework prints for a failed assertion differs, and the condition does not.

`WritePeriodFile` takes the number as a parameter because `EveryReadOpensTheFile` needs two different contents. With 5, the present line writes `[InactivityDetection]\r\nPeriod=5\r\n`, and the new call joins the header, `QByteArray::number(5)` and the line break into the same bytes. With 7, both forms give `[InactivityDetection]\r\nPeriod=7\r\n`. The test then still expects 5 from the first read, 7 from the second, and a `ReadCount()` of 2. It also reads better, since the changing number is all that differs between the two writes.

I could build that content with `IniAssign`, which the header already declares and which would produce the section and the key. I decide against it, because the read tests would then depend on the write rule. A mistake in how lines are written could spoil the input of a test that is about reading. Plain bytes from the helper keep the input independent of the code under test, and I state that reason in its comment.

In the failure table, `Prepare` is a `std::function<QString(const TTempDir&)>`, so an ordinary function with that signature fits without any change to `TFailureCase`. `MakeSettingsDirectory` has exactly this shape and can serve as the table entry directly, as well as supply the path in `ReadsOfADirectoryGiveDefaults`. I also give the two permission layouts names, `MakeReadOnlyFile` and `MakeReadOnlyFolder`, and put them just before the table. They take the most steps, and their explanations are easier to read above a function than at the far right of an initializer. `MissingFolder` only returns a path, so its lambda can stay where it is.

The order of steps in the read-only folder layout must not change. The folder `ro` comes first, then `ro/settings.ini` with its content, and only then mode 0555 on the folder. If the mode were set earlier, an ordinary user could not create the file in it, and the case would no longer have a regular file to compare. The comment about this order moves along with the code. It refers to the end of the test for restoring 0755, so I name `RaisesUnableToWrite` there, because the comment now stands outside that test.

As an example, take the `ReadOnlyFile` case. Under the present lines it returns the path of `settings.ini` in the temporary folder, the file holds Period=5, and its mode is 0444. Under the new lines, `MakeReadOnlyFile` writes the same bytes to the same path and sets the same mode. The failure test should again see an `EFileError`, and the read with default 42 should again give 5. The `SettingsIsADirectory` case likewise still returns a path that is a directory, so that read gives 42.

No new test is needed, because the program's behaviour is not in question and the existing checks pin down the setup. The strings in the table entries stay as they are and keep their order, so the parameterized tests should appear under the names they have now. What I still have to check is that the whole test file compiles without warnings and that the failure cases run as an ordinary user, since root is probably not held back by modes 0444 and 0555.

@@ -18,6 +18,24 @@
 // by the TIniFile tests below.
 const QString Section = QStringLiteral("InactivityDetection");
 const QString Period = QStringLiteral("Period");
+
+// Sets the permission bits of a file or folder; false when the system refuses.
+bool SetMode(const QString& Path, mode_t Mode) {
+    return ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+}
+
+// Writes a settings file that holds Period alone, replacing any file at Path. The text is spelled
+// out instead of coming from IniAssign, so reads are checked against independent bytes.
+void WritePeriodFile(const QString& Path, int Value) {
+    WriteBytes(Path, "[InactivityDetection]\r\nPeriod=" + QByteArray::number(Value) + "\r\n");
+}
+
+// A directory takes the settings name, so the returned path exists but is not a regular file.
+QString MakeSettingsDirectory(const TTempDir& Dir) {
+    const QString name = QStringLiteral("settings.ini");
+    QDir(Dir.Path()).mkdir(name);
+    return Dir.File(name);
+}
 
 // Builds the byte array from a NUL-terminated literal, so every case text ends at its first NUL
 // byte.
@@ -217,9 +235,9 @@
     TTempDir dir;
     const QString path = dir.File(QStringLiteral("settings.ini"));
     TIniFile ini(path);
-    WriteBytes(path, "[InactivityDetection]\r\nPeriod=5\r\n");
+    WritePeriodFile(path, 5);
     EXPECT_EQ(ini.ReadInteger(Section, Period, 600), 5);
-    WriteBytes(path, "[InactivityDetection]\r\nPeriod=7\r\n");
+    WritePeriodFile(path, 7);
     EXPECT_EQ(ini.ReadInteger(Section, Period, 600), 7);
     EXPECT_EQ(ini.ReadCount(), 2u);
 }
@@ -249,7 +267,7 @@
     const QString real = dir.File(QStringLiteral("real.ini"));
     const QString link = dir.File(QStringLiteral("settings.ini"));
     WriteBytes(real, "[Other]\nA=1\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(real, 0640));
     ASSERT_TRUE(QFile::link(real, link));
     TIniFile(link).WriteInteger(Section, Period, 5);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -288,8 +306,26 @@
     // After the refused write the file reads as before: cases that prepared a file holding
     // Period=5 still give 5, while a missing path or a directory falls back to the default 42.
     EXPECT_EQ(ini.ReadInteger(Section, Period, 42), QFileInfo(path).isFile() ? 5 : 42);
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-            0755); // lets the folder be removed
+    SetMode(QFileInfo(path).absolutePath(), 0755); // lets the folder be removed
+}
+
+// The file keeps its content but gets mode 0444, so it cannot be opened for writing.
+QString MakeReadOnlyFile(const TTempDir& Dir) {
+    const QString path = Dir.File(QStringLiteral("settings.ini"));
+    WritePeriodFile(path, 5);
+    SetMode(path, 0444);
+    return path;
+}
+
+// The file is written before the folder becomes 0555, so it stays writable while no new entry,
+// such as a temporary, can be made beside it; the end of RaisesUnableToWrite gives the folder 0755
+// again.
+QString MakeReadOnlyFolder(const TTempDir& Dir) {
+    QDir(Dir.Path()).mkdir(QStringLiteral("ro"));
+    const QString path = Dir.File(QStringLiteral("ro/settings.ini"));
+    WritePeriodFile(path, 5);
+    SetMode(Dir.File(QStringLiteral("ro")), 0555);
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,35 +336,9 @@
                                        // written beneath it.
                                        return d.File(QStringLiteral("no/settings.ini"));
                                    }},
-                      TFailureCase{"SettingsIsADirectory",
-                                   [](const TTempDir& d) {
-                                       // A directory takes the settings name, so the path exists
-                                       // but is not a regular file.
-                                       QDir(d.Path()).mkdir(QStringLiteral("settings.ini"));
-                                       return d.File(QStringLiteral("settings.ini"));
-                                   }},
-                      TFailureCase{"ReadOnlyFile",
-                                   [](const TTempDir& d) {
-                                       // The file keeps its content but gets mode 0444, so it
-                                       // cannot be opened for writing.
-                                       const QString p = d.File(QStringLiteral("settings.ini"));
-                                       WriteBytes(p, "[InactivityDetection]\r\nPeriod=5\r\n");
-                                       ::chmod(QFile::encodeName(p).constData(), 0444);
-                                       return p;
-                                   }},
-                      TFailureCase{"ReadOnlyFolder",
-                                   [](const TTempDir& d) {
-                                       QDir(d.Path()).mkdir(QStringLiteral("ro"));
-                                       // The file is written before the folder becomes 0555, so it
-                                       // stays writable while no new entry, such as a temporary,
-                                       // can be made beside it; the chmod at the end of the test
-                                       // gives the folder 0755 again.
-                                       const QString p = d.File(QStringLiteral("ro/settings.ini"));
-                                       WriteBytes(p, "[InactivityDetection]\r\nPeriod=5\r\n");
-                                       ::chmod(QFile::encodeName(d.File(QStringLiteral("ro"))).constData(),
-                                               0555);
-                                       return p;
-                                   }},
+                      TFailureCase{"SettingsIsADirectory", MakeSettingsDirectory},
+                      TFailureCase{"ReadOnlyFile", MakeReadOnlyFile},
+                      TFailureCase{"ReadOnlyFolder", MakeReadOnlyFolder},
                       TFailureCase{"FolderIsAFile",
                                    [](const TTempDir& d) {
                                        // "f" is a regular file, so the settings path has a
@@ -342,8 +352,7 @@
 // an error.
 TEST(IniFileTest, ReadsOfADirectoryGiveDefaults) {
     TTempDir dir;
-    QDir(dir.Path()).mkdir(QStringLiteral("settings.ini"));
-    const TIniFile ini(dir.File(QStringLiteral("settings.ini")));
+    const TIniFile ini(MakeSettingsDirectory(dir));
     EXPECT_EQ(ini.ReadInteger(Section, Period, 600), 600);
 }
 } // namespace
